Some UTF-8 dictionaries are misread because of how they were saved or how their SET line is written. A byte order mark hides a SET line at the start of the file and ends up in the first decoded line. A tab after SET, a remark after the name or a missing name gives a wrong encoding. Spellings such as "UTF8" lose the tolerance for stray bytes, and encoded surrogates can be mistaken for raw flag bytes. Handle these cases, let a marked file decode as UTF-8 whatever SET says, and accept the other "microsoft-cpNNNN" names like "microsoft-cp1251".

The encoding of a dictionary is decided in two steps. AffixEncoding looks for the SET line in the raw bytes, and DecodeLines turns the resulting name into either the lenient UTF-8 decoder or a TIconv converter. Each step compares bytes or names very literally, so a file that is perfectly usable can take the wrong path because of a detail of how it was written. I want both steps to agree on what a UTF-8 file is.

The byte order mark is the clearest case. Take an affix image that begins with the bytes EF BB BF followed by "SET ISO8859-7". AffixEncoding compares the first four bytes of the line with "SET ", but those bytes are EF, BB, BF and "S", so the comparison fails. If no later SET line exists, the function returns "UTF-8". The name that the author wrote is lost without any message.

The same mark also survives decoding. DecodeLines starts at position 0 and passes the whole first line to DecodeUtf8Lenient, where EF BB BF is a valid three-byte sequence for U+FEFF. The first line therefore begins with U+FEFF, and its first field is not "SET" but U+FEFF followed by "SET". The rule reader builds its keys from the first field of a line, so it probably does not recognise that directive.

The literal match on "SET " has further effects. With a tab after SET, the line is skipped and the result is "UTF-8". With "SET ISO8859-7 # Greek", only trailing blanks and CRs are trimmed, so the name becomes "ISO8859-7 # Greek", which iconv_open has no reason to know. With "SET " and nothing else, the function returns an empty string, and DecodeLines then passes that empty name to iconv_open. SplitFields treats spaces and tabs alike, so the search for SET should do so too.

The last name problem is in DecodeLines. Only "UTF-8" and "utf-8" select the lenient decoder. A file with "SET UTF8" goes through iconv, which is strict. If a later line holds a flag written as the lone byte 0xE9 followed by a space, Convert returns false. Unless that is a comment line, DecodeLines throws with "not valid UTF8" in the message. The same bytes under "SET UTF-8" give U+DCE9 and load normally.

For the SET line, I keep the rule that SET stands at column 0 and that the first usable line wins. After SET there must be at least one blank, and the name is the first run of non-blank characters after it. "SET", a tab and "ISO8859-7" then give "ISO8859-7", and the remark in the other example is dropped. A word such as "SETTINGS" does not match, because its fourth character is not a blank. A SET line without a name is passed over, so the search continues and ends at the "UTF-8" default if nothing follows.

I count CR among those blanks. The line cutter removes one CR before the LF, but the present trimming loop removes any number of trailing CRs, and I do not want a name that works today to gain a stray CR. "SET ISO8859-7" followed by CR LF still gives "ISO8859-7", and a doubled CR does as well.

When a mark and a SET line disagree, I have to decide which one rules. Returning "UTF-8" from AffixEncoding for a marked image would be simple, but the returned name is also used for the stem file, since callers pass rules.Encoding when they decode the .dic. The mark only says something about the file that carries it. So AffixEncoding removes the mark and reports the SET name, while DecodeLines checks its own image for a mark and decodes a marked one as UTF-8 whatever name it receives.

For the image with the mark and "SET ISO8859-7", this means that the affix file decodes as UTF-8 with no U+FEFF in front, and a stem file without a mark decodes as ISO8859-7. A stem file with its own mark decodes as UTF-8. One result does change: a marked affix file whose first line names ISO8859-7, paired with an unmarked UTF-8 stem file, happens to work today and will follow its SET line instead. I accept that, because the SET line is the only statement the author made about the unmarked file.

For the names, I fold ASCII case and ignore hyphens and underscores before comparing, so "UTF8", "Utf-8" and "utf_8" all select the lenient decoder. I do the folding by hand instead of with the locale-dependent functions from the C library. The folded form also lets me treat "microsoft-cp" as a prefix. "microsoft-cp1251" still becomes "CP1251", and "microsoft-cp1253" becomes "CP1253" by the same rule. Any other name is handed to iconv exactly as written, because iconv has its own aliases and I see no reason to duplicate them.

AffixEncoding keeps returning the spelling from the file, so "SET UTF8" still gives "UTF8". The mapping belongs in DecodeLines, where the microsoft spelling is already translated, and the error for an invalid line still quotes the caller's `encoding`. An unknown name still throws from TIconv before any line is read, unless the image carries the mark, in which case no converter is needed.

Sending more files through the lenient decoder makes one weakness in it matter more. It maps a stray byte to U+DC00 plus the byte, but it also accepts encoded surrogates. The bytes ED B3 A9 give U+DCE9 today, which is exactly what a lone 0xE9 gives, so two different flags can become one. The decoder also accepts four-byte forms above U+10FFFF. I reject both, so ED B3 A9 becomes U+DCED, U+DCB3 and U+DCA9. Text that stores characters as encoded surrogate pairs will therefore show up as stray bytes, which is how other invalid UTF-8 is already treated.

Both functions cut lines at LF with the same few statements, and I move that into one helper that also strips the CR and advances the position. This matters for the comment branch in DecodeLines, which has to advance `pos` by hand before its `continue`. With the position already moved, the branch only adds the empty line, and the vector index keeps matching the file line number. The mark contains no LF, so removing it does not shift that count either.

Tests should pin down AffixEncoding for a marked SET line, a tab, a trailing remark, a missing name and a word that merely starts with SET. For DecodeLines, they should check that a marked image yields no U+FEFF even when the name is ISO8859-7, that "UTF8" and "UTF-8" give equal lines for an image with a raw 0xE9, and that ED B3 A9 differs from that raw byte. A case with an undecodable comment before an invalid line in a non-UTF-8 file should confirm that the reported line number is right. I would check "microsoft-cp1253" as well, provided that the iconv on the test platform knows CP1253.

@@ -2,8 +2,9 @@
  * Reads affix and stem files and turns their lines into UTF-32. ReadWholeFile loads the raw bytes,
  * and AffixEncoding finds the SET name. DecodeLines splits the image at LF and removes CR. It
  * decodes each line with the lenient UTF-8 decoder, or through TIconv, which converts to UTF-32LE
- * and rebuilds code points from little-endian bytes. ToUtf8 goes back to UTF-8 for keys, messages
- * and regexes, and SplitFields cuts lines into fields.
+ * and rebuilds code points from little-endian bytes. A UTF-8 byte order mark is never part of the
+ * text; it makes DecodeLines read that one file as UTF-8, whatever SET says. ToUtf8 goes back to
+ * UTF-8 for keys, messages and regexes, and SplitFields cuts lines into fields.
  */
 #include "tools/dictionaries/lvAffixText.h"
 
@@ -26,21 +27,44 @@
   return s.str();
 }
 
+namespace {
+
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Cuts the mark off the front of `image` and tells whether there was one.
+bool RemoveUtf8Mark(std::string_view& image) {
+  if (image.substr(0, Utf8Mark.size()) != Utf8Mark) return false;
+  image.remove_prefix(Utf8Mark.size());
+  return true;
+}
+
+// Returns the line at `pos` without its LF or CR LF, and moves `pos` to the next line.
+std::string_view NextLine(std::string_view image, std::size_t& pos) {
+  std::size_t end = image.find('\n', pos);
+  if (end == std::string_view::npos) end = image.size();
+  std::string_view line = image.substr(pos, end - pos);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  pos = end + 1;
+  return line;
+}
+
+}  // namespace
+
 std::string AffixEncoding(std::string_view affImage) {
+  // The SET name is reported even for a marked file, because it also applies to the stem file.
+  RemoveUtf8Mark(affImage);
   std::size_t pos = 0;
   while (pos < affImage.size()) {
-    std::size_t end = affImage.find('\n', pos);
-    if (end == std::string_view::npos) end = affImage.size();
-    std::string_view line = affImage.substr(pos, end - pos);
-    // Only a line starting with "SET " at column 0 counts, and the first one wins: "SET
-    // ISO8859-7\r" gives "ISO8859-7".
-    if (line.substr(0, 4) == "SET ") {
-      std::string name(line.substr(4));
-      while (!name.empty() && (name.back() == '\r' || name.back() == ' ' || name.back() == '\t'))
-        name.pop_back();
-      return name;
-    }
-    pos = end + 1;
+    std::string_view line = NextLine(affImage, pos);
+    // Only SET at column 0 with a blank and a name after it counts, and the first such line wins.
+    // The name ends at the next blank: "SET ISO8859-7 # Greek" gives "ISO8859-7".
+    if (line.substr(0, 3) != "SET") continue;
+    line.remove_prefix(3);
+    std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == 0 || start == std::string_view::npos) continue;
+    line.remove_prefix(start);
+    return std::string(line.substr(0, line.find_first_of(" \t\r")));
   }
   return "UTF-8";
 }
@@ -80,6 +104,22 @@
   iconv_t Handle;
 };
 
+// Maps a SET spelling to the name to decode with. Case, '-' and '_' do not matter for the
+// spellings handled here; any other name is left to iconv as it stands.
+std::string DecoderName(const std::string& encoding) {
+  std::string folded;
+  for (char c : encoding) {
+    if (c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (folded == "utf8") return "UTF-8";
+  // Dictionaries write "microsoft-cp1251" where iconv knows "CP1251".
+  const std::string codePage = "microsoftcp";
+  if (folded.compare(0, codePage.size(), codePage) == 0)
+    return "CP" + folded.substr(codePage.size());
+  return encoding;
+}
+
 // UTF-8 to UTF-32; a byte that starts no valid sequence becomes U+DC00 + byte, so
 // single-byte flags written raw into a UTF-8 file stay distinct and consistent.
 void DecodeUtf8Lenient(std::string_view in, std::u32string& out) {
@@ -99,6 +139,9 @@
     }
     // Overlong forms are rejected, so each value has exactly one accepted spelling.
     if (ok && len > 1 && c < (len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u)) ok = false;
+    // Encoded surrogates are rejected too: ED B3 A9 would give the same U+DCE9 as a lone 0xE9.
+    // Values above U+10FFFF are not code points.
+    if (ok && ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)) ok = false;
     if (!ok) {
       // Example: a lone 0xE9 followed by ASCII is not followed by a continuation byte, so it
       // becomes U+DCE9 and the next byte is decoded afresh.
@@ -115,11 +158,11 @@
 
 std::vector<std::u32string> DecodeLines(std::string_view image, const std::string& encoding,
                                         const std::string& fileName) {
-  std::string name = encoding;
-  // Maps this SET spelling to a name iconv knows.
-  if (name == "microsoft-cp1251") name = "CP1251";
-  // Only these two spellings skip iconv; any other name goes through iconv_open.
-  bool utf8 = name == "UTF-8" || name == "utf-8";
+  // The mark speaks for this image alone and overrides the name, which may come from another file.
+  const bool marked = RemoveUtf8Mark(image);
+  const std::string name = marked ? "UTF-8" : DecoderName(encoding);
+  // UTF-8 skips iconv; any other name goes through iconv_open.
+  const bool utf8 = name == "UTF-8";
   std::unique_ptr<TIconv> conv;
   // An unknown encoding throws here, before any line is read.
   if (!utf8) conv = std::make_unique<TIconv>(name);
@@ -128,10 +171,7 @@
   int lineNo = 0;
   std::u32string text;
   while (pos < image.size()) {
-    std::size_t end = image.find('\n', pos);
-    if (end == std::string_view::npos) end = image.size();
-    std::string_view line = image.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = NextLine(image, pos);
     ++lineNo;
     if (utf8) {
       DecodeUtf8Lenient(line, text);
@@ -140,13 +180,11 @@
       // file line number used in later error messages.
       if (!line.empty() && line[0] == '#') {  // comments are sometimes in another encoding
         lines.emplace_back();
-        pos = end + 1;
         continue;
       }
       throw std::runtime_error(fileName + ":" + std::to_string(lineNo) + ": not valid " + encoding);
     }
     lines.push_back(text);
-    pos = end + 1;
   }
   return lines;
 }
